The node pool still knows two slot sizes, 64 and 128 bytes, while `arbo_alloc.h` declares five classes matching the node record sizes (40, 56, 64, 112 and 120 bytes), pages carved per class from shared chunks, and a class argument to `_arbo_pool_free`. The two no longer build together, and a 40-byte record occupies 64 bytes. Make the pool implement the declared interface, so that large tables take less memory. Empty chunks must still return to the runtime at once, and 64-byte slots must stay on cache lines. A tiny table with several node types may hold somewhat more than today.

The pool and its header disagree. `arbo_alloc.h` sets `kPoolClasses` to 5, defines `_arbo_pool_class` as a constexpr function over `kPoolClassSize`, and makes `chunks` in `node_pool` a plain `uint32_t`. The pool code indexes `pool->chunks[cls]`, defines `_arbo_pool_class` a second time, and gives `_arbo_pool_free` two parameters where the header declares three. The node allocator already passes the class when it frees, so the pool is the side that has to move.

Besides the build, there is the memory that the two old classes waste. `kClassSize` is {64, 128}, so a 40-byte record loses 24 bytes, a 56-byte record loses 8, and records of 112 and 120 bytes lose 16 and 8. With a 64-byte page header, an ordinary page holds 63 of the small slots or 31 of the large ones. At the true record sizes the same page holds 100 slots of 40 bytes, 72 of 56, 63 of 64, 36 of 112 or 33 of 120.

The smallest change would keep each chunk tied to one class and only lengthen the size table. I decide against that, because the header already describes something else: `at` and `stop` give each class the page that it carves, and `fresh` is the newest chunk, which hands out pages. With one chunk sequence per class, five classes would each need their own over-allocated block, and each block carries an extra page for alignment. Sharing chunks lets the classes split that cost once a table grows.

So a page belongs to one class, and a chunk is a run of pages that go out one at a time to whichever class needs one. `page_take` takes the next page of `fresh` and calls `chunk_new` only when there is no such chunk or its pages are used up. Every chunk other than `fresh` has therefore handed out all its pages, or was replaced only after doing so, and no search for spare pages is needed.

The chunk header has to grow. A chunk can now hold freed slots of several classes, so it needs a free list and a pair of list links for each class. On a 64-bit build that comes to 184 bytes, which does not fit in 128. I raise `kChunkHeader` to 192, the next multiple of 64, and the existing static assertion on `sizeof(pool_chunk)` still guards the fit. A second assertion states that both header sizes are multiples of 64, because that is what puts the 64-byte class on cache lines. All five slot sizes are multiples of 8, so the other classes are 8-byte aligned.

The meaning of the `open` lists narrows from chunks with room to chunks with freed slots of that class, as the header describes them. This makes the `listed` flag unnecessary: a chunk is on `open[cls]` exactly while `free[cls]` is not null. `_arbo_pool_free` links the chunk before it stores the first freed slot of a class, and `_arbo_pool_alloc` unlinks it when it takes the last one.

`_arbo_pool_alloc` first looks for a freed slot and then carves from the class's own page. A new pool is zero-filled, so `at` and `stop` are both 0, and the test `at + sz > stop` sends the first request to `page_take` without a special case. When the rest of a page is too short for another slot, the same test fires and that tail stays unused. If the runtime refuses a chunk, `page_take` returns false before it touches `at` or `stop`, and the caller gets null as before.

The delicate part is `chunk_release`. Today it unlinks a chunk from at most one `open` list. With shared chunks, the block being freed may be on several `open` lists, may be `fresh`, and may contain the page that some class is still carving. Any of these left behind would be a dangling pointer, so the function clears them all before `enif_free`.

To find the carving pages I compare `stop[cls]` with the chunk's range, not `at[cls]`. When a page is full, `at` can equal the page's end, which is also the start of the next page and may lie outside the chunk. The value of `stop`, when not 0, is always the end of a page that the class owns, so the test is greater than the chunk's first address and at most `c->end`. A page that ended exactly where this chunk starts would be excluded by the strict lower bound, and a `stop` of 0 never matches.

Take a table with 1000 integer container nodes of 40 bytes. Under the present rules a first page holds 62 slots of 64 bytes, so chunks of 1, 2, 4 and 8 pages give 62, 125, 251 and 503 slots, or 941 together. A fifth chunk of 16 pages is needed, and with one alignment page per chunk the pool holds 36 pages, or 147456 bytes. With 40-byte slots a first page holds 97, the same four chunks give 97, 197, 397 and 797, or 1488 slots, and the pool holds 19 pages, or 77824 bytes.

The opposite case is a table with one node of each of the five types. Today three of them share a 64-byte chunk and two share a 128-byte chunk, which makes 16384 bytes. Afterwards five pages are needed, and they come from chunks of 1, 2 and 4 pages, or 40960 bytes with the alignment pages. That is a real cost, but it is bounded and fades quickly as nodes are added, and two pages of the third chunk remain for whichever class runs out next.

Sharing also means that one live slot of any class keeps its whole chunk. That was already true within a class, and the chunk limit remains 16 pages, so the worst case for one stray node does not grow. Chunk sizes now follow the number of chunks in the whole pool instead of the number in one class. The table's own counters move by `node_size(type)` and take no notice of any of this.

The class that the caller passes to `_arbo_pool_free` is trusted, since the slot itself does not record it. The node allocator computes it with `_arbo_pool_class(sz)` on both paths, so the two should agree as long as a node's type does not change during its life, which is probably so but worth checking. The old definition of `_arbo_pool_class` asserted that the size was in range. That check goes with the definition, because the header's function now takes its place.

A test should allocate slots of all five classes, check that they do not overlap, are 8-byte aligned and, for the 64-byte class, sit on 64-byte boundaries. It should then free everything in mixed order and expect `live`, `chunks` and `bytes` to be 0 while the pool itself is still there. The case most worth pinning down is freeing the only live slot of a chunk that is both `fresh` and being carved, and then allocating again in the same class: the second slot has to come from a new chunk and not from the freed block.

@@ -1,19 +1,22 @@
-// Per-table node pool: 64- and 128-byte slots carved from page-aligned chunks.
+// Per-table node pool: one slot size per node record size, carved from
+// page-aligned chunks.
 //
 // Layout of a chunk: whole 4 KiB pages taken from one enif_alloc block (the
 // block is over-allocated so its pages can start on a page boundary). The
 // first 64 bytes of every page hold the address of the chunk's header, which
-// itself takes the first 128 bytes of the first page; a slot finds its chunk
+// itself takes the first 192 bytes of the first page; a slot finds its chunk
 // by masking its address down to the page and reading that word. Slots follow
-// the page header at 64-byte steps, never straddling a page boundary: 63
-// slots of 64 bytes or 31 of 128 bytes per page (one fewer on the first).
+// the page header back to back, never straddling a page boundary: 100 slots
+// of 40 bytes, 72 of 56, 63 of 64, 36 of 112 or 33 of 120 per page (a few
+// less on the first).
 //
-// Each chunk serves one class, hands out slots first from its own free list,
-// then from a bump pointer, and counts its live slots. Chunks with room are
-// linked per class; a chunk whose last slot is freed goes back to the
+// Each page serves one class; the newest chunk hands its pages out one by one
+// to the classes that run out, so classes share chunks. A class takes freed
+// slots first, then carves its current page. Chunks with freed slots are
+// linked per class; a chunk whose last live slot is freed goes back to the
 // runtime at once (a table that shrinks gives memory back; one node freed and
 // made again at a chunk boundary pays one enif_alloc, as it would without the
-// pool). Chunks grow from 1 page to 16 pages as a class grows, so a small
+// pool). Chunks grow from 1 page to 16 pages as the pool grows, so a small
 // table stays small.
 #include <cstddef>
 #include <cstring>
@@ -26,9 +29,8 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kPageHeader = 64;
-constexpr uintptr_t kChunkHeader = 128;  // the first page's header
+constexpr uintptr_t kChunkHeader = 192;  // the first page's header
 constexpr unsigned kMaxChunkPages = 16;
-constexpr size_t kClassSize[kPoolClasses] = {64, 128};
 
 struct free_slot {
   free_slot* next;
@@ -36,60 +38,48 @@
 
 }  // namespace
 
-// The chunk header, in the first 128 bytes of the chunk's first page.
+// The chunk header, in the first 192 bytes of the chunk's first page.
 struct pool_chunk {
   pool_chunk* self;  // every page starts with this word
   void* block;       // what enif_alloc returned
-  pool_chunk* prev;  // chunks of the class with room
-  pool_chunk* next;
+  pool_chunk* prev[kPoolClasses];  // chunks with freed slots of the class
+  pool_chunk* next[kPoolClasses];
   pool_chunk* all_prev;  // every chunk of the pool
   pool_chunk* all_next;
-  free_slot* free;
-  uintptr_t bump;  // next never-used slot
+  free_slot* free[kPoolClasses];  // on the class's open list while not null
+  uintptr_t page;  // next page no class has taken
   uintptr_t end;   // one past the last page
   size_t bytes;    // the block's size
-  uint32_t live;
-  uint16_t pages;
-  uint8_t cls;
-  bool listed;
+  uint32_t live;   // slots handed out, all classes
 };
 
 namespace {
 
 static_assert(sizeof(pool_chunk) <= kChunkHeader, "the chunk header fits its page header");
+static_assert(kPageHeader % 64 == 0 && kChunkHeader % 64 == 0,
+              "the 64-byte class stays on cache lines");
 
 inline pool_chunk* chunk_of(const void* slot) {
   return *reinterpret_cast<pool_chunk* const*>(reinterpret_cast<uintptr_t>(slot) & ~(kPage - 1));
 }
 
-// The address of the next never-used slot at or after `at`, or 0 when the
-// chunk has no room left for a slot of `sz` bytes.
-inline uintptr_t bump_slot(uintptr_t at, uintptr_t end, size_t sz) {
-  uintptr_t off = at & (kPage - 1);
-  if (off == 0) at += kPageHeader;
-  else if (off + sz > kPage) at = (at & ~(kPage - 1)) + kPage + kPageHeader;
-  return at + sz <= end ? at : 0;
+void list_push(node_pool* pool, pool_chunk* c, unsigned cls) {
+  c->prev[cls] = nullptr;
+  c->next[cls] = pool->open[cls];
+  if (c->next[cls]) c->next[cls]->prev[cls] = c;
+  pool->open[cls] = c;
 }
 
-void list_push(node_pool* pool, pool_chunk* c) {
-  c->prev = nullptr;
-  c->next = pool->open[c->cls];
-  if (c->next) c->next->prev = c;
-  pool->open[c->cls] = c;
-  c->listed = true;
+void list_unlink(node_pool* pool, pool_chunk* c, unsigned cls) {
+  if (c->prev[cls]) c->prev[cls]->next[cls] = c->next[cls];
+  else pool->open[cls] = c->next[cls];
+  if (c->next[cls]) c->next[cls]->prev[cls] = c->prev[cls];
+  c->prev[cls] = c->next[cls] = nullptr;
 }
 
-void list_unlink(node_pool* pool, pool_chunk* c) {
-  if (c->prev) c->prev->next = c->next;
-  else pool->open[c->cls] = c->next;
-  if (c->next) c->next->prev = c->prev;
-  c->prev = c->next = nullptr;
-  c->listed = false;
-}
-
-pool_chunk* chunk_new(node_pool* pool, unsigned cls) {
-  // 1, 2, 4, 8, then 16 pages per chunk as the class holds more chunks.
-  unsigned pages = pool->chunks[cls] < 4 ? 1u << pool->chunks[cls] : kMaxChunkPages;
+pool_chunk* chunk_new(node_pool* pool) {
+  // 1, 2, 4, 8, then 16 pages per chunk as the pool holds more chunks.
+  unsigned pages = pool->chunks < 4 ? 1u << pool->chunks : kMaxChunkPages;
   // One page more than used: the block's pages start at the first page boundary.
   size_t bytes = (pages + 1) * kPage;
   void* block = enif_alloc(bytes);
@@ -105,22 +95,39 @@
   c->all_next = pool->all;
   if (c->all_next) c->all_next->all_prev = c;
   pool->all = c;
-  c->bump = first + kChunkHeader;
+  pool->fresh = c;
+  c->page = first;
   c->end = first + pages * kPage;
-  c->pages = static_cast<uint16_t>(pages);
-  c->cls = static_cast<uint8_t>(cls);
-  pool->chunks[cls]++;
+  pool->chunks++;
   pool->bytes += bytes;
-  list_push(pool, c);
   return c;
 }
 
+// Gives the class the next page of the newest chunk to carve, or the first
+// page of a new chunk; false when the runtime refuses that chunk.
+bool page_take(node_pool* pool, unsigned cls) {
+  pool_chunk* c = pool->fresh;
+  if ((c == nullptr || c->page == c->end) && (c = chunk_new(pool)) == nullptr) return false;
+  bool is_first = c->page == reinterpret_cast<uintptr_t>(c);
+  pool->at[cls] = c->page + (is_first ? kChunkHeader : kPageHeader);
+  c->page += kPage;
+  pool->stop[cls] = c->page;
+  return true;
+}
+
 void chunk_release(node_pool* pool, pool_chunk* c) {
-  if (c->listed) list_unlink(pool, c);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(c);
+  for (unsigned cls = 0; cls < kPoolClasses; ++cls) {
+    if (c->free[cls]) list_unlink(pool, c, cls);
+    // A class that carves a page of this chunk needs another page.
+    if (pool->stop[cls] > first && pool->stop[cls] <= c->end)
+      pool->at[cls] = pool->stop[cls] = 0;
+  }
+  if (pool->fresh == c) pool->fresh = nullptr;
   if (c->all_prev) c->all_prev->all_next = c->all_next;
   else pool->all = c->all_next;
   if (c->all_next) c->all_next->all_prev = c->all_prev;
-  pool->chunks[c->cls]--;
+  pool->chunks--;
   pool->bytes -= c->bytes;
   enif_free(c->block);
 }
@@ -141,41 +148,36 @@
   enif_free(pool);
 }
 
-unsigned _arbo_pool_class(size_t size) {
-  ARBO_ASSERT(size > 0 && size <= kClassSize[kPoolClasses - 1]);
-  return size <= kClassSize[0] ? 0 : 1;
-}
-
 void* _arbo_pool_alloc(node_pool* pool, unsigned cls) {
   pool_chunk* c = pool->open[cls];
-  if (c == nullptr && (c = chunk_new(pool, cls)) == nullptr) return nullptr;
-  const size_t sz = kClassSize[cls];
   void* slot;
-  if (c->free != nullptr) {
-    slot = c->free;
-    c->free = c->free->next;
+  if (c != nullptr) {
+    slot = c->free[cls];
+    c->free[cls] = c->free[cls]->next;
+    if (c->free[cls] == nullptr) list_unlink(pool, c, cls);
   } else {
-    uintptr_t at = bump_slot(c->bump, c->end, sz);
-    ARBO_ASSERT(at != 0);
-    slot = reinterpret_cast<void*>(at);
-    c->bump = at + sz;
+    const size_t sz = kPoolClassSize[cls];
+    // Both are 0 while the class has no page.
+    if (pool->at[cls] + sz > pool->stop[cls] && !page_take(pool, cls)) return nullptr;
+    slot = reinterpret_cast<void*>(pool->at[cls]);
+    pool->at[cls] += sz;
+    c = chunk_of(slot);
   }
   c->live++;
   pool->live++;
-  if (c->free == nullptr && bump_slot(c->bump, c->end, sz) == 0) list_unlink(pool, c);
   return slot;
 }
 
-void _arbo_pool_free(node_pool* pool, void* slot) {
+void _arbo_pool_free(node_pool* pool, void* slot, unsigned cls) {
   pool_chunk* c = chunk_of(slot);
   ARBO_ASSERT_MSG(c->self == c && c->live > 0, "pool slot");
   auto* f = static_cast<free_slot*>(slot);
-  f->next = c->free;
-  c->free = f;
+  if (c->free[cls] == nullptr) list_push(pool, c, cls);
+  f->next = c->free[cls];
+  c->free[cls] = f;
   c->live--;
   pool->live--;
   if (c->live == 0) chunk_release(pool, c);
-  else if (!c->listed) list_push(pool, c);
 }
 
 }  // namespace arbo
